In the cloud devices dialog, pressing Enter in the Device Alias or Filter Group box starts no request. Enter should search for the typed alias, or list the typed group from its first device, so a group filter can be applied without paging.

The dialog creates `alias_` without a style and `group_` with `wxTE_CENTRE` alone. Neither text control has `wxTE_PROCESS_ENTER`, so neither is set up to send `wxEVT_TEXT_ENTER`, and no handler is bound for that event here. The alias at least has `findButton_` beside it. The group has no button of its own: `Query` sends the current page and the Filter Group text, so a newly typed group probably reaches the server only through `back_` or `forward_`, and those buttons are there to change the page.

I add `wxTE_PROCESS_ENTER` to both controls and bind `wxEVT_TEXT_ENTER` beside the other bindings. For the alias I reuse `OnFindLeftClick`, since it already takes a `wxCommandEvent&` and Enter should do exactly what the find button does. For the group a short lambda sets `index_` to 0 and calls `Query`. Handling Enter in a dialog-wide key hook is the alternative, but that hook would have to work out which control has the focus, and `wxSpeedButton` already uses Enter as a click.

The reset of `index_` matters because a position in the old list means nothing in a newly filtered one. Suppose `index_` is 20 and the user types "north" in the group box and presses Enter. Today no request goes out and `index_` stays 20. With the new binding `index_` becomes 0 and `Query` asks for "north" from its first device. If the box is emptied first, Enter asks for the unfiltered list from index 0.

The lambda tests `busy_` before it touches `index_`, because events can arrive while the progress dialog of a request is up, and the page index must not move under that request. `OnFindLeftClick` probably has the same guard, which is worth checking. If the group request fails, `index_` stays at 0, so the next paging step starts from there. A test should send `wxEVT_TEXT_ENTER` to `GetGroupBox()` after paging forward and check that `GetPageIndex()` is 0 and that the request carries the typed group. A second test should send it to `GetAliasBox()` and expect the same request as a click on the find button.

@@ -91,13 +91,14 @@
   exitButton_ = button(_("./icons/toolbar/exit.png"));
   auto* aliasColumn = new wxBoxSizer(wxVERTICAL);
   aliasColumn->Add(new wxStaticText(this, wxID_ANY, _("Device Alias")), 0, wxALL, 5);
-  alias_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(80, 21));
+  alias_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(80, 21), wxTE_PROCESS_ENTER);
   aliasColumn->Add(alias_, 0, wxALL, 5);
   actions->Add(aliasColumn, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   auto* groupColumn = new wxBoxSizer(wxVERTICAL);
   groupColumn->Add(new wxStaticText(this, wxID_ANY, _("Filter Group"), wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE),
                    0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-  group_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(76, 21), wxTE_CENTRE);
+  group_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(76, 21),
+                          wxTE_CENTRE | wxTE_PROCESS_ENTER);
   groupColumn->Add(group_, 0, wxALL, 5);
   actions->Add(groupColumn, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   findButton_ = button(_("./icons/search64.png"));
@@ -116,6 +117,15 @@
   findButton_->Bind(wxEVT_COMMAND_LEFT_CLICK, &CloudDialog::OnFindLeftClick, this);
   back_->Bind(wxEVT_BUTTON, &CloudDialog::OnBackClick, this);
   forward_->Bind(wxEVT_BUTTON, &CloudDialog::OnForwardClick, this);
+  // Enter in the alias box searches, as the find button does.
+  alias_->Bind(wxEVT_TEXT_ENTER, &CloudDialog::OnFindLeftClick, this);
+  // Enter in the group box lists that group from its first device: the index reached in the former
+  // list means nothing in the new one. An empty box lists the devices without a filter.
+  group_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    if (busy_) return;  // the index must not move under a running request
+    index_ = 0;
+    Query();
+  });
   list_->Bind(wxEVT_LIST_BEGIN_DRAG, &CloudDialog::OnListabBeginDrag, this);
   // The close box and Esc give cancel, as the exit button.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(wxID_CANCEL); });
